The transaction tests for a connection holding fourteen tables can pass while the engine misbehaves. While a transaction is open, a second connection looks at only three of the tables. Outcomes are judged by record counts alone, so a wrong surviving record goes unnoticed, and an append that never happened looks like one rolled back. For tables opened or reopened inside a transaction, only the rollback is exercised. These tests should check every table, confirm which records remain, show that appends exist before they are undone, and cover the commit too. Every current check should stay.

The plainest fault is a loop stride. While the second transaction is open, the test asks another connection for record counts with i += 5, and kTables is 14, so i takes the values 0, 5 and 10. The other eleven tables are never looked at from outside before the commit. The fixture exists because fourteen tables are more than one SQLite handle can attach, so isolation has to hold for all of them, and three samples do not establish that.

The last three tables, 11 to 13, matter most here. They are opened last, so they are probably the ones that end up beyond the first SQLite handle's attachment limit. If the engine let their appends reach the file before the commit, the present loop would stop at 10 and the test would pass. With a stride of 1 the same mistake gives a count of 2 for table11.adt where 1 is expected, and the failure message names the file.

The second weakness is that a count says how many records a table holds, not which ones. After the rollback, each table must have a count of 1. A table that lost "kept" and retained "undone" also has a count of 1, so it satisfies the check. The comment promises that the appends are undone, and the test should read the surviving record to show it.

The texts themselves hide another mistake. Every table receives the same words: "kept", then "undone", then "done". If the appends meant for tables 3 and 4 were swapped, both tables would hold two records with the expected words, and even reading the field would show nothing wrong. The text therefore has to identify its table, as the read and write test in this fixture probably does already.

I give each append a text made of the word and the table number. Table 3 then holds "kept3" after the rollback, and "kept3" followed by "done3" after the commit. In the swapped case table 3 reads "kept3", "done4", which fails, while today its count of 2 passes. Code is probably a CHAR(8) field, and the longest text is "undone13" at exactly eight characters, so nothing is cut or refused. I note that limit beside the helper, because a longer word would break it.

To read the records I walk the table handle itself and fetch the Code of each record by number. The engine's interface says that a table handle also serves as the order of its record numbers, so the walk meets records in the order in which they are appended. An index walk would sort by text, putting "done3" before "kept3", and would need an index handle for each table. Record-number order is simpler and tells the story of the transaction directly.

I compare texts rather than record numbers. Whether a number used by a rolled-back append is handed out again is the engine's own business, and these tests have no reason to fix it. The expectation is only that the earlier record comes before the later one, which follows from appending them in that order.

The existing counts stay next to the new text checks instead of being replaced by them. IsamGetRecordCount is a separate engine call from the moves that a walk makes, and it could go wrong by itself after a rollback. Keeping both means that no present check is lost, and a disagreement between the two points to the call at fault.

The third weakness concerns evidence that there is something to undo. In the test that opens a table inside the transaction, late gets one append and must have a count of 0 after the rollback. If the append reported success but stored nothing, the count would be 0 as well, and today the test passes. I therefore count through late before the rollback and expect 1. The same reasoning applies to the fourteen tables, where the count before the rollback must be 2.

The reopened table deserves its own value. Table 0 receives one append, is closed and opened again, and receives a second append. Before the rollback its count must be 2, because closing a handle does not end the connection's transaction. If the close dropped the first append, the count would be 1, and the present final check for 0 could not tell that apart from correct behaviour. The new count sits inside the existing if (again) branch, so a failed reopen still leaves the later checks to run.

After that rollback I also want the view from outside. Both present counts come from the connection that ran the transaction, so a stale view there could report 0 while the file still holds a record. A second connection opened after the rollback reads what the files contain, and it must find 0 records in both. In the fourteen-table test this is already covered, since the other connection counts 1 in every table during the second transaction and reads every text after the commit.

The commit half for tables opened inside a transaction is missing altogether. An engine that discarded the work of every table joining late would satisfy the rollback test, once the appends show in between. I add a counterpart with the same two ways of opening: a first open, and a close followed by a reopen. It appends "late" to the first table, and "before" and "after" to table 0 on either side of the reopen. A second connection must count 0 in both files before the commit, and both connections must read the exact texts afterwards. Here I assert that the reopen gives a handle, because the expected texts depend on the append made through it.

I keep the reads during the open transaction to plain counts from the second connection. This is the operation that the test already performs on tables 0, 5 and 10 at that moment, so extending it to all fourteen asks nothing new of the engine. Since the transaction only appends, a count of 1 is enough to show that nothing leaks. The texts are read from the second connection only after the commit, when no transaction is waiting on a file.

Little else has to change. The fixture's comment about the spare file speaks of a single test that opens it inside a transaction, and two tests now do so, so the comment moves to the plural. The comment naming tables 0, 5 and 10 would be false and is rewritten. The expectations rest on the documented rules that a write goes into the connection's transaction and that every count is fresh. They should therefore hold with the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -94,7 +94,7 @@
 class ManyTables : public ::testing::Test {
  protected:
   // SetUp makes kTables + 1 files but opens only kTables of them, so the last file stays free for
-  // the test that first opens a table inside a transaction.
+  // the tests that first open a table inside a transaction.
   static constexpr int kTables = 14;
   void SetUp() override {
     // Table 0 is built once and then copied, so every file has the same fields and the same BYCODE
@@ -116,6 +116,27 @@
     return count;
   }
 
+  // The Code of every record in record-number order, so that a check sees which records a table
+  // holds and not only how many. A failed move records its text and the walk goes on.
+  std::vector<std::string> Codes(IsamHandle t) {
+    std::vector<std::string> codes;
+    // A table handle is also its natural order, so walking it meets the records by number.
+    for (int64_t record : WalkForward(t)) {
+      EXPECT_EQ(IsamGotoRecord(t, record), 0u) << LastErrorText();
+      codes.push_back(FieldText(t, 2));
+    }
+    return codes;
+  }
+
+  // The text that AppendToAll gives Code in table i.
+  static std::string Mark(const std::string& word, int i) { return word + std::to_string(i); }
+
+  // Appends one record to every table in tables_, its Code naming the table: "kept3" in table 3.
+  // A word has at most six letters, because Code is CHAR(8) and the number takes up to two.
+  void AppendToAll(const std::string& word) {
+    for (int i = 0; i < kTables; ++i) WriteFields(tables_[i], {{"Code", Mark(word, i)}}, true);
+  }
+
   TempFolder folder_;
   // Declared after folder_, so it is built from an existing folder_ and torn down before it.
   ScopedConnection connection_{folder_.path()};
@@ -142,25 +163,36 @@
 
 TEST_F(ManyTables, TransactionSpansEveryTable) {
   // Each table gets one committed record before any transaction starts.
-  for (IsamHandle t : tables_) WriteFields(t, {{"Code", "kept"}}, true);
-
-  ISAM_ASSERT_OK(IsamBeginTransaction(connection_.handle()));
-  for (IsamHandle t : tables_) WriteFields(t, {{"Code", "undone"}}, true);
-  // The rollback must undo the appends in all fourteen tables, leaving each with 1 record.
+  AppendToAll("kept");
+
+  ISAM_ASSERT_OK(IsamBeginTransaction(connection_.handle()));
+  AppendToAll("undone");
+  // The appends must show on their own connection before they are undone. Otherwise an append that
+  // never happened would pass for one rolled back.
+  for (int i = 0; i < kTables; ++i) EXPECT_EQ(Count(tables_[i]), 2u) << Name(i);
+  // The rollback must undo the appends in all fourteen tables, leaving each with its kept record.
   ISAM_ASSERT_OK(IsamRollbackTransaction(connection_.handle()));
-  for (int i = 0; i < kTables; ++i) EXPECT_EQ(Count(tables_[i]), 1u) << Name(i);
+  for (int i = 0; i < kTables; ++i) {
+    EXPECT_EQ(Count(tables_[i]), 1u) << Name(i);
+    EXPECT_EQ(Codes(tables_[i]), (std::vector<std::string>{Mark("kept", i)})) << Name(i);
+  }
 
   ScopedConnection other(folder_.path());
   ISAM_ASSERT_OK(IsamBeginTransaction(connection_.handle()));
-  for (IsamHandle t : tables_) WriteFields(t, {{"Code", "done"}}, true);
-  // Tables 0, 5 and 10 are checked from a second connection while the transaction is open, and it
-  // must still see only the committed record.
-  for (int i = 0; i < kTables; i += 5) EXPECT_EQ(Count(other.Open(Name(i))), 1u) << Name(i);
+  AppendToAll("done");
+  // Every table is checked from a second connection while the transaction is open, and it must
+  // still see only the committed record.
+  for (int i = 0; i < kTables; ++i) EXPECT_EQ(Count(other.Open(Name(i))), 1u) << Name(i);
   ISAM_ASSERT_OK(IsamCommitTransaction(connection_.handle()));
   for (int i = 0; i < kTables; ++i) {
-    // After the commit, both connections see 2 records in every table.
+    // After the commit, both connections see the same 2 records in every table, and the texts show
+    // that each append landed in its own table.
+    const std::vector<std::string> both = {Mark("kept", i), Mark("done", i)};
     EXPECT_EQ(Count(tables_[i]), 2u) << Name(i);
-    EXPECT_EQ(Count(other.Open(Name(i))), 2u) << Name(i);
+    EXPECT_EQ(Codes(tables_[i]), both) << Name(i);
+    IsamHandle theirs = other.Open(Name(i));
+    EXPECT_EQ(Count(theirs), 2u) << Name(i);
+    EXPECT_EQ(Codes(theirs), both) << Name(i);
   }
 }
 
@@ -170,17 +202,53 @@
   ISAM_ASSERT_OK(IsamBeginTransaction(connection_.handle()));
   IsamHandle late = connection_.Open(Name(kTables));  // opened for the first time
   WriteFields(late, {{"Code", "undone"}}, true);
+  // The append must show before the rollback. Otherwise the count of 0 below would also pass for an
+  // append that never happened.
+  EXPECT_EQ(Count(late), 1u);
   WriteFields(tables_[0], {{"Code", "undone"}}, true);
   // Closed and opened again while the transaction runs.
   ISAM_ASSERT_OK(IsamCloseTable(tables_[0]));
   IsamHandle again = connection_.Open(Name(0));
   // If reopening gave no handle, the write is skipped and the count below reopens the table
   // itself.
-  if (again) WriteFields(again, {{"Code", "undone"}}, true);
+  if (again) {
+    WriteFields(again, {{"Code", "undone"}}, true);
+    // The append made before the close must still be there next to the new one.
+    EXPECT_EQ(Count(again), 2u);
+  }
   ISAM_ASSERT_OK(IsamRollbackTransaction(connection_.handle()));
   EXPECT_EQ(Count(late), 0u);
   // The writes to table 0 made both before and after the reopen must be undone.
   EXPECT_EQ(Count(again ? again : connection_.Open(Name(0))), 0u);
+  // A second connection reads what the rollback left in the files, and must find both empty.
+  ScopedConnection other(folder_.path());
+  EXPECT_EQ(Count(other.Open(Name(kTables))), 0u);
+  EXPECT_EQ(Count(other.Open(Name(0))), 0u);
+}
+
+TEST_F(ManyTables, TablesOpenedInsideATransactionCommitWithIt) {
+  // The counterpart of the rollback test: a table opened for the first time inside the transaction
+  // and one closed and reopened during it must both keep their appends after a commit.
+  ScopedConnection other(folder_.path());
+  ISAM_ASSERT_OK(IsamBeginTransaction(connection_.handle()));
+  IsamHandle late = connection_.Open(Name(kTables));
+  WriteFields(late, {{"Code", "late"}}, true);
+  WriteFields(tables_[0], {{"Code", "before"}}, true);
+  ISAM_ASSERT_OK(IsamCloseTable(tables_[0]));
+  IsamHandle again = connection_.Open(Name(0));
+  ASSERT_NE(again, 0u);
+  WriteFields(again, {{"Code", "after"}}, true);
+  // Neither the first open nor the close may let an append out before the commit.
+  EXPECT_EQ(Count(other.Open(Name(kTables))), 0u);
+  EXPECT_EQ(Count(other.Open(Name(0))), 0u);
+  ISAM_ASSERT_OK(IsamCommitTransaction(connection_.handle()));
+
+  const std::vector<std::string> in_late = {"late"};
+  const std::vector<std::string> in_reopened = {"before", "after"};
+  EXPECT_EQ(Codes(late), in_late);
+  EXPECT_EQ(Codes(again), in_reopened);
+  EXPECT_EQ(Codes(other.Open(Name(kTables))), in_late);
+  EXPECT_EQ(Codes(other.Open(Name(0))), in_reopened);
 }
 
 }  // namespace
